The check that the VST3 and LV2 binaries work side by side in one process covers just one sequence: VST3 is loaded first, and LV2 is freed first. A host may load and free them in either order, so a clash that depends on the order would go unnoticed. Cover both load orders combined with both freeing orders. The plug-in that remains after the other is freed must still process audio and produce state of its own, and no additional thread may remain once both are gone. A failure should say which order it belongs to.

The side-by-side test declares `vst3` and then `lv2` as local variables inside its round loop. That fixes the load order, and it also fixes the freeing order, because C++ destroys locals in reverse order of declaration. Each round therefore loads VST3, loads LV2, uses both, frees LV2 and frees VST3. The second round repeats the same sequence.

The comment above the loop says that neither binary may take over the other's symbols. That kind of clash depends on order: when two shared libraries in one process export the same name, the one loaded earlier is usually the one that wins. With VST3 always loaded first, the test can notice LV2 binding to something in VST3, but a fault in the opposite direction could stay hidden. The present lines also use neither plug-in after the other has been freed, so a teardown that damages shared state would show only if it broke the remaining destructor.

There is a smaller weakness in the state check. One `juce::MemoryBlock` named `state` receives the VST3 state and is then passed to the LV2 instance. Suppose the VST3 call writes 400 bytes and the LV2 call writes nothing at all: the second `EXPECT_GT` still sees 400 and passes. With a new block for each call, the same LV2 failure gives size 0 and the check fails. `expectProducesState` therefore owns its block, and both formats go through it.

I want the two orders to be independent values, which gives four combinations. Swapping the two declarations would only exchange one fixed sequence for another, and reverse destruction would still tie the freeing order to the load order. A `std::map` from `Format` to `PluginLoader::Loaded` separates the two: the load loop fills it in the requested order, and `erase` frees exactly the entry I name. `Loaded` holds `std::unique_ptr` members, so it can be moved into the map but not copied, which is all that the assignment needs. Its `instance` member is declared after `format` and `scratch`, so erasing an entry destroys the instance before the things that must outlive it.

Take `loadedFirst` as `Format::lv2` and `freedFirst` as `Format::vst3`. The present test never reaches this combination. In `runSideBySide`, LV2 is loaded, then VST3, each instance runs one silent block, and each must produce state. VST3 is then erased, and the LV2 instance runs another block and must produce state again. With `Format::vst3` loaded first and `Format::lv2` freed first, the sequence matches today's, except that VST3 now has to work after LV2 has gone.

I considered a parameterized test with one case per combination. It would report each order separately, but it would also change the full name of the existing test, and a test filter somewhere may depend on that name. Keeping the `TEST` and calling a helper from nested loops gives nearly the same benefit. An `ASSERT_NE` that fails inside `runSideBySide` returns from that function only, so the remaining orders still run. `SCOPED_TRACE` attaches the round and both orders to any failure, which matters because eight runs now go through the same lines.

The map iterates by key, so the blocks and the state checks always run VST3 before LV2, whatever the load order was. That is the sequence the present test uses, with both blocks processed before either state is read. I keep it so that the load and freeing orders are the only things that vary between runs. The load error also gains the format's name, since a single assertion now serves both formats and the loader's message alone may not identify the binary.

The thread comparison belongs here as well. The lifecycle case already takes a snapshot and compares the thread list after freeing its instances, but it does so for one format at a time. A thread that stays alive because both binaries were present would escape it. I take one snapshot before the first round and compare after each combination, using the existing `describeNewThreads`. The comparison comes after `runSideBySide` returns, when the map has already destroyed the remaining plug-in, so a thread that an instance legitimately owns is not counted.

The two rounds stay, with all four combinations inside each of them. The second round loads every order again after both binaries have already been used and freed in the process. The cost is eight pairs of loads instead of two. That should be acceptable for a hosting test, although I have no timing for it.

What the test should pin down is independence: each format processes a block and yields a state of non-zero size while the other is loaded, and the remaining one does so again afterwards. I do not compare state contents between runs, because nothing here promises that they are byte-identical. The opening comment should describe the wider side-by-side case too, and `<map>` deserves a direct include now that this code builds a map itself.

@@ -2,18 +2,23 @@
  * Checks that the plug-in binaries leave no thread running once their last instance is freed, and
  * that the VST3 and LV2 binaries work side by side in one process. The lifecycle case takes a
  * snapshot of the process's threads first. It then, in each round, loads three instances, runs a
- * block through each, frees them all and compares the thread list with that snapshot.
+ * block through each, frees them all and compares the thread list with that snapshot. The
+ * side-by-side case goes through both load orders and both freeing orders, uses the plug-in that is
+ * left after the other one is freed, and compares the thread list in the same way.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using HostedPlugin::Format;
 
 namespace
 {
+    Format otherThan (Format f) { return f == Format::vst3 ? Format::lv2 : Format::vst3; }
+
     // One silent block of 512 samples, the block size HostedPlugin::load prepares for, so each
     // instance has done audio work before it is freed.
     void runOneBlock (juce::AudioPluginInstance& instance)
@@ -22,6 +27,14 @@
         block.clear();
         juce::MidiBuffer midi;
         instance.processBlock (block, midi);
+    }
+
+    // Every call starts from an empty block, so the state of another instance cannot satisfy it.
+    void expectProducesState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        EXPECT_GT (state.getSize(), 0u);
     }
 
     // Thread ids present after but not before, each with its name; empty means no thread was
@@ -34,6 +47,29 @@
             if (before.count (id) == 0)
                 names.add (id + " \"" + name + "\"");
         return names.joinIntoString (", ");
+    }
+
+    // Loads both binaries and uses them together, then frees one and uses the one that is left.
+    void runSideBySide (Format loadedFirst, Format freedFirst)
+    {
+        std::map<Format, PluginLoader::Loaded> plugins;
+        for (const auto format : { loadedFirst, otherThan (loadedFirst) })
+        {
+            juce::String error;
+            plugins[format] = HostedPlugin::load (format, error);
+            ASSERT_NE (plugins[format].instance, nullptr) << HostedPlugin::name (format) << ": " << error;
+        }
+
+        for (const auto& [format, plugin] : plugins)
+            runOneBlock (*plugin.instance);
+        // Each binary must still produce state while the other one is loaded.
+        for (const auto& [format, plugin] : plugins)
+            expectProducesState (*plugin.instance);
+
+        plugins.erase (freedFirst);
+        auto& left = *plugins.at (otherThan (freedFirst)).instance;
+        runOneBlock (left);
+        expectProducesState (left);
     }
 }
 
@@ -70,23 +106,19 @@
 TEST (PluginLifecycle, TheVst3AndTheLv2BinaryRunSideBySideInOneProcess)
 {
     // A host that scans or uses both formats loads both binaries into one process; neither may
-    // take over the other's symbols.
+    // take over the other's symbols, whichever of them is loaded or freed first.
+    const auto before = HostedPlugin::threads();
+
     for (int round = 0; round < 2; ++round)
     {
-        juce::String error;
-        auto vst3 = HostedPlugin::load (Format::vst3, error);
-        ASSERT_NE (vst3.instance, nullptr) << error;
-        auto lv2 = HostedPlugin::load (Format::lv2, error);
-        ASSERT_NE (lv2.instance, nullptr) << error;
-
-        runOneBlock (*vst3.instance);
-        runOneBlock (*lv2.instance);
-
-        // Each binary must still produce state while the other one is loaded.
-        juce::MemoryBlock state;
-        vst3.instance->getStateInformation (state);
-        EXPECT_GT (state.getSize(), 0u);
-        lv2.instance->getStateInformation (state);
-        EXPECT_GT (state.getSize(), 0u);
+        for (const auto loadedFirst : { Format::vst3, Format::lv2 })
+            for (const auto freedFirst : { Format::vst3, Format::lv2 })
+            {
+                SCOPED_TRACE (::testing::Message() << "round " << round << ", "
+                                                   << HostedPlugin::name (loadedFirst) << " loaded first, "
+                                                   << HostedPlugin::name (freedFirst) << " freed first");
+                runSideBySide (loadedFirst, freedFirst);
+                EXPECT_EQ (describeNewThreads (before, HostedPlugin::threads()), "");
+            }
     }
 }
